Searching the help window works poorly. It only goes forward, and a text that does not occur is met with silence while the page jumps to the top. Help opened at a context has no search at all.

Let the reader search upwards as well as downwards. Say when nothing is found, leaving the page where it is, and when the search has carried on from the other end. The platform's usual find, find next and find previous keys should work however the help was opened, bringing up the search row if it is hidden and searching from the text on screen. An empty search should just put the focus in the field.

The search in the help window is one lambda, doFind, connected to the "Найти" button and to returnPressed of the Search field. It calls Browser->find with the field's text. If that fails, it moves the cursor to the start of the document and calls find once more. The result of the second call is dropped, so the code knows that the text does not occur and tells nobody.

The silence comes with a side effect. The wrap is done by really moving the browser's cursor: setTextCursor is called before the second attempt, and QTextEdit scrolls to keep its cursor visible. When the second attempt fails too, the cursor stays at the start, so the reader loses both the selection and the place on the page. A misspelt word therefore looks as if the help had jumped to its top for no reason.

The direction is missing as well. Browser->find is called without flags, so it always goes forward. A reader who presses Enter once too often has to go round the whole document to return to the previous match.

The last gap is reach. SearchRow->setVisible(Finder) hides the row whenever the window is opened at a context, and keyPressEvent answers only Escape. The program opens help both ways: the main form's HelpExecute uses HELP_FINDER, while the options dialog's help button uses HELP_CONTEXT with 110. A reader who arrives by the second way cannot search without going back and opening help differently.

I want to keep the rule that the way of opening decides whether the row is visible at first. A context opening is for reading a section, and there the focus goes to Browser so that the keys scroll the text at once. Showing the row always would be simpler, but it would change what every context opening looks like. The standard find keys can bring the row up on demand instead, and keyPressEvent is the natural place for them, because Escape is already handled there.

For the keys I use E->matches with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each desktop keeps its own bindings. The two buttons get tooltips built from the same standard keys, so the hint and the behaviour come from one source. The event has to reach the window from the field or the browser. Neither should consume these keys, since the browser is read-only and the line edit has no use for them, but a test should send them to both widgets.

The search itself becomes a member function, FindText, with a flag for the direction, because the buttons, Enter and the keys all need it. It asks QTextDocument::find for a cursor instead of calling Browser->find. A null cursor means no match, and the browser is touched only once a match exists. I could also keep Browser->find and restore the cursor and the scroll bar after a failure, but that moves the page and then repairs it, whereas searching the document never moves it.

Wrapping stays, in both directions. If nothing lies between the cursor and the end towards which the search runs, a second cursor is placed at the opposite end and the document is searched again from there. A match found this way is selected as before, and a label in the row says "Продолжено с начала" or "Продолжено с конца". If the second attempt is null as well, the label says "Не найдено" and the function returns.

Take a document whose text is "one two one". With "two" selected at positions 4 to 7, searching for "six" today fails, moves the cursor to 0, fails again and leaves the selection gone. Under the new code both lookups return null, the selection stays at 4 to 7, and the label reads "Не найдено".

In the same document, let the second "one" be selected, at 8 to 11. Searching forward today wraps and selects 0 to 3; the new code selects the same range and adds "Продолжено с начала". Searching upwards from 8 to 11 selects 0 to 3 directly with an empty label. Searching upwards once more wraps and selects 8 to 11 with "Продолжено с конца". A backward search starts at the beginning of the selection, so it does not find the current match again.

Where a search starts matters when the row is brought up by a key. scrollToAnchor moves the view but not the text cursor, so after a context opening the cursor is probably still at the top of the document, and the first search would leave the section being read. When the row is hidden and nothing is selected, I therefore place the cursor at the top of the visible text with cursorForPosition. An existing selection is kept as the starting point, because the reader made it deliberately. When the row is already visible, the cursor is left alone, so the HELP_FINDER opening keeps its starting point.

An empty field needs its own answer. Today an empty text goes through the same failing path and can move the page to the top. Reporting "Не найдено" for it would be misleading, so FindText clears the label, puts the focus in the field and stops. That also makes find next sensible in a freshly opened context window: the row appears and waits for a text. If the field still holds a text from an earlier search, find next shows the row and searches for it at once.

The label must not outlive what it describes. It is cleared when the text in the field changes and whenever ShowAt runs, because the window object is reused between openings. It lives in SearchRow and is never hidden separately; when there is nothing to say it is merely empty, so the row still appears and disappears as a unit. The new button and the label are created after the existing widgets, which keeps the old button and label first among the row's children of their types for anyone who looks them up by type.

Tests should cover both openings, since the GUI test already calls WinHelp with a varying Command. At a context, the row starts hidden, the find key shows it and focuses the field, and Escape still closes the window. For the search, I would check the selected range after an upward search, after a wrap in each direction and after a miss, where both the selection and the vertical scroll position must be unchanged. One more check is worth having: a long document opened at a late anchor, with the same word before and inside that section, must give the later occurrence on the first downward search.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,22 +55,27 @@
         auto* find = new QPushButton(QStringLiteral("Найти"), SearchRow);
         auto* label = new QLabel(QStringLiteral("Найти:"), SearchRow);
         label->setBuddy(Search);
+        auto* findUp = new QPushButton(QStringLiteral("Найти выше"), SearchRow);
+        auto keyText = [](QKeySequence::StandardKey Key) {
+            return QKeySequence(Key).toString(QKeySequence::NativeText);
+        };
+        find->setToolTip(keyText(QKeySequence::FindNext));
+        findUp->setToolTip(keyText(QKeySequence::FindPrevious));
+        // Empty while there is nothing to say, never hidden apart from the row.
+        Outcome = new QLabel(SearchRow);
         h->addWidget(label);
         h->addWidget(Search, 1);
         h->addWidget(find);
+        h->addWidget(findUp);
+        h->addWidget(Outcome);
         v->addWidget(SearchRow);
         Browser = new QTextBrowser(this);
         v->addWidget(Browser, 1);
-        auto doFind = [this] {
-            if (!Browser->find(Search->text())) {
-                QTextCursor c = Browser->textCursor();
-                c.movePosition(QTextCursor::Start);
-                Browser->setTextCursor(c);
-                Browser->find(Search->text());
-            }
-        };
-        connect(find, &QPushButton::clicked, this, doFind);
-        connect(Search, &QLineEdit::returnPressed, this, doFind);
+        connect(find, &QPushButton::clicked, this, [this] { FindText(false); });
+        connect(findUp, &QPushButton::clicked, this, [this] { FindText(true); });
+        connect(Search, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        // The outcome of the last search says nothing of another text.
+        connect(Search, &QLineEdit::textChanged, Outcome, &QLabel::clear);
     }
     void ShowAt(const QString& File, const QString& Anchor, bool Finder)
     {
@@ -83,6 +91,7 @@
             Browser->scrollToAnchor(QStringLiteral("contents"));
         else
             Browser->scrollToAnchor(Anchor);
+        Outcome->clear(); // the window is reused: an earlier search is over
         SearchRow->setVisible(Finder);
         show();
         raise();
@@ -92,7 +101,54 @@
         else
             Browser->setFocus(); // the keys scroll the text at once
     }
+    // Brings up the search row where the help was opened without it.
+    void ShowSearchRow()
+    {
+        if (!SearchRow->isHidden())
+            return;
+        // An anchor moves the view but not the cursor: the search is to start
+        // from the text on the screen, or from what the reader has selected.
+        if (!Browser->textCursor().hasSelection())
+            Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+        SearchRow->show();
+    }
+    // Selects the next match below the cursor, or above it when Up; past the
+    // end of the text the search goes on from the other end. Without a match
+    // the cursor and the page stay where they are.
+    void FindText(bool Up)
+    {
+        ShowSearchRow();
+        const QString Text = Search->text();
+        if (Text.isEmpty()) {
+            Outcome->clear();
+            Search->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags Flags;
+        if (Up)
+            Flags |= QTextDocument::FindBackward;
+        QTextDocument* Document = Browser->document();
+        QTextCursor Match = Document->find(Text, Browser->textCursor(), Flags);
+        const bool Wrapped = Match.isNull();
+        if (Wrapped) {
+            QTextCursor From(Document);
+            From.movePosition(Up ? QTextCursor::End : QTextCursor::Start);
+            Match = Document->find(Text, From, Flags);
+        }
+        if (Match.isNull()) {
+            Outcome->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        Browser->setTextCursor(Match);
+        if (!Wrapped)
+            Outcome->clear();
+        else if (Up)
+            Outcome->setText(QStringLiteral("Продолжено с конца"));
+        else
+            Outcome->setText(QStringLiteral("Продолжено с начала"));
+    }
     QWidget* SearchRow;
+    QLabel* Outcome;
     QLineEdit* Search;
     QTextBrowser* Browser;
 
@@ -102,6 +158,14 @@
         // Closed from the keyboard as a dialog is: also where no window frame offers a close box.
         if (E->key() == Qt::Key_Escape && E->modifiers() == Qt::NoModifier)
             close();
+        else if (E->matches(QKeySequence::Find)) {
+            ShowSearchRow();
+            Search->setFocus();
+            Search->selectAll();
+        } else if (E->matches(QKeySequence::FindNext))
+            FindText(false);
+        else if (E->matches(QKeySequence::FindPrevious))
+            FindText(true);
         else
             QWidget::keyPressEvent(E);
     }
